The media keys test presses Next, PlayPause, Previous and Stop, but not the separate Play and Pause keys that many keyboards and desktops send. Please cover them: Pause holds the file, Play goes on with it, and Play after a stop brings back the channel chosen last. Also cover Previous from the first channel and Next from the last, which should go round the list. The published status or metadata and the screen saver should be checked along the way. A key press that the player refuses should fail right there with the reply text, not later as a missing colour.

The test acts as a desktop: it sends MPRIS methods through `call` and then watches the picture, the published properties and the inhibitions held by the stand-in screen saver. The steps it takes are Next, PlayPause twice, Previous and Stop. Pause and Play are separate methods of the same player interface, and neither is sent. A keyboard with dedicated keys, or a headset that pauses when it is taken off, uses exactly those two, so a mistake in how they are bound would pass this test.

They are not just other names for PlayPause. `PlaybackController` has slots `play` and `pause` of its own, described as the media keys: play goes on or plays the last channel again, and pause holds or stops a live channel. The PlayPause steps therefore say little about them. If the bus method Play were bound to the wrong slot, PlayPause would still behave and every present check would still hold.

The second gap is in `call` itself. It returns the text of the reply, and each step drops that text. Suppose the player answers Next with an unknown-method error. Today the step carries on, `videoTurns` waits up to 10000 ms for blue, and the failure reads as a colour that did not come. The reply that explains it is lost. With new methods entering the test this matters more, because a missing method is the first thing that could be wrong with them.

I make `call` return a bool. With `--print-reply`, `dbus-send` starts a successful reply with "method return" and an error with "Error", so a prefix check separates the two. For a reply beginning "method return", `call` gives true and the step goes on as before. For "Error org.freedesktop.DBus.Error.UnknownMethod", it prints the method and the reply as a warning and gives false, and the `QVERIFY` around it stops the test at that step. A `dbus-send` that cannot start or does not end probably yields an empty or different text, which also counts as not answered.

An alternative is to leave `call` alone and compare its text at each step. That repeats the prefix in every place and still prints little when the comparison fails. Putting `QVERIFY` inside a void helper does not work well either, since it returns from the helper only and the test function runs on. A bool with a warning keeps each step on one line and stops where the fault is.

The Pause and Play steps belong right after the PlayPause ones, where the blue file is playing and one inhibition is held. After Pause I expect `isPaused()` to be true, the status to be "Paused" and the inhibition to be gone. After Play I expect `isPaused()` to be false, the status "Playing" and one inhibition again. I also read the metadata and expect 蓝色频道, because Play on a held file has to continue that channel and not choose another. These changes may reach the bus a moment after the reply, so the state checks use the retrying macros as their neighbours do.

Play after a stop needs a player that has really stopped, otherwise a leftover red picture could satisfy the colour check. So it comes after the existing `waitUntilStopped`. The last channel played before Stop is red, reached by Previous from blue. Play should then show red, publish "Playing" and 红色频道, and take one inhibition again. That also shows that releasing the screen saver at a stop does not prevent it from being held later.

From there the ends of the list are easy to reach. Red is the first entry and blue the second and last. Previous from red should play blue, and Next from blue should play red, because `playNeighbour` is documented as going round the list. The existing steps only move from red to blue with Next and back with Previous, which would also work in a list that stops at its ends. With two channels these steps prove the wrap but cannot tell the two directions apart; a third clip could, but it would add more setup than this check needs.

I leave out a second Pause on a held file and Play on a file already playing. The comments in the controller suggest that both change nothing, but they do not say so outright, and I would rather not fix behaviour here that I only infer. Pause on a live channel is also left out, since the clips are files and it would need a live source.

I considered a separate test slot for the new steps. It would need its own `Program`, its own clips and a second registration of the stand-in screen saver on the same bus, all to reach states the present flow already passes through. Extending the flow is cheaper and drops no check. It ends as before, with Stop, the status "Stopped", no inhibition held and the players stopped, so whatever follows the test function finds the same state.

@@ -68,9 +68,15 @@
                      "string:" + name});
 }
 
-QString call(const QString& method)
+// Presses a media key: true when the player answered the call, else its reply
+// is printed, so that a refused key is not taken for a picture that never came.
+bool call(const QString& method)
 {
-    return dbusSend({"org.mpris.MediaPlayer2.Player." + method});
+    const QString reply = dbusSend({"org.mpris.MediaPlayer2.Player." + method});
+    if (reply.startsWith(QLatin1String("method return")))
+        return true;
+    qWarning("%s was not answered: %s", qPrintable(method), qPrintable(reply));
+    return false;
 }
 
 } // namespace
@@ -103,24 +109,57 @@
     QTRY_COMPARE(screenSaver.held.size(), 1);
 
     // Next: the next channel plays and the desktop is told its name.
-    call(QStringLiteral("Next"));
+    QVERIFY(call(QStringLiteral("Next")));
     QVERIFY(driver.videoTurns(testmedia::kBlue, 10000));
     QTRY_VERIFY(playerProperty("Metadata").contains(QStringLiteral("蓝色频道")));
     QCOMPARE(screenSaver.held.size(), 1);
 
     // PlayPause holds the file and lets the screen saver come; again, it plays on.
-    call(QStringLiteral("PlayPause"));
+    QVERIFY(call(QStringLiteral("PlayPause")));
     QTRY_VERIFY(program.core().session().transport().isPaused());
     QTRY_VERIFY(playerProperty("PlaybackStatus").contains(QLatin1String("\"Paused\"")));
     QTRY_VERIFY(screenSaver.held.isEmpty());
-    call(QStringLiteral("PlayPause"));
+    QVERIFY(call(QStringLiteral("PlayPause")));
     QTRY_VERIFY(playerProperty("PlaybackStatus").contains(QLatin1String("\"Playing\"")));
     QTRY_COMPARE(screenSaver.held.size(), 1);
 
+    // Pause and Play, keys of their own: one holds the file, the other goes on with it.
+    QVERIFY(call(QStringLiteral("Pause")));
+    QTRY_VERIFY(program.core().session().transport().isPaused());
+    QTRY_VERIFY(playerProperty("PlaybackStatus").contains(QLatin1String("\"Paused\"")));
+    QTRY_VERIFY(screenSaver.held.isEmpty());
+    QVERIFY(call(QStringLiteral("Play")));
+    QTRY_VERIFY(!program.core().session().transport().isPaused());
+    QTRY_VERIFY(playerProperty("PlaybackStatus").contains(QLatin1String("\"Playing\"")));
+    QVERIFY(playerProperty("Metadata").contains(QStringLiteral("蓝色频道")));
+    QTRY_COMPARE(screenSaver.held.size(), 1);
+
     // Previous, then Stop: nothing plays and nothing is held.
-    call(QStringLiteral("Previous"));
+    QVERIFY(call(QStringLiteral("Previous")));
     QVERIFY(driver.videoTurns(testmedia::kRed, 10000));
-    call(QStringLiteral("Stop"));
+    QVERIFY(call(QStringLiteral("Stop")));
+    QTRY_VERIFY(playerProperty("PlaybackStatus").contains(QLatin1String("\"Stopped\"")));
+    QTRY_VERIFY(screenSaver.held.isEmpty());
+    QVERIFY(driver.waitUntilStopped());
+
+    // Play after a stop: the channel chosen last plays again.
+    QVERIFY(call(QStringLiteral("Play")));
+    QVERIFY(driver.videoTurns(testmedia::kRed, 10000));
+    QTRY_VERIFY(playerProperty("PlaybackStatus").contains(QLatin1String("\"Playing\"")));
+    QTRY_VERIFY(playerProperty("Metadata").contains(QStringLiteral("红色频道")));
+    QTRY_COMPARE(screenSaver.held.size(), 1);
+
+    // Round the list: Previous from the first channel plays the last, Next from the last the first.
+    QVERIFY(call(QStringLiteral("Previous")));
+    QVERIFY(driver.videoTurns(testmedia::kBlue, 10000));
+    QTRY_VERIFY(playerProperty("Metadata").contains(QStringLiteral("蓝色频道")));
+    QVERIFY(call(QStringLiteral("Next")));
+    QVERIFY(driver.videoTurns(testmedia::kRed, 10000));
+    QTRY_VERIFY(playerProperty("Metadata").contains(QStringLiteral("红色频道")));
+    QTRY_COMPARE(screenSaver.held.size(), 1);
+
+    // Stopped for good: the screen saver is let go again.
+    QVERIFY(call(QStringLiteral("Stop")));
     QTRY_VERIFY(playerProperty("PlaybackStatus").contains(QLatin1String("\"Stopped\"")));
     QTRY_VERIFY(screenSaver.held.isEmpty());
     QVERIFY(driver.waitUntilStopped());
